Handle numbering always starts at 1, so no practical run reaches handles above 0x7FFFFFFF or the wrap of the 32-bit counter. Let the environment variable QB_HANDLE_START choose the first handle number, in decimal or 0x hex. Without a valid value, numbering must stay as it is.

Table keeps its counter in last, which is initialised to 0. According to its comment, fresh() gives the next free number after the last one given, and skips 0 and live handles after a wrap. A process therefore hands out 1, 2, 3 and so on, and would need more than four billion handles before the counter wraps. Handles are meant to sit in 4-byte fields of a global block, so code that treats such a field as signed would only misbehave from 0x80000000 upwards, which no ordinary run reaches either.

The only thing that has to vary is the initial value of last, so I want to compute it from the environment when the Table is built. A setter would have to be declared for other files and could move the counter while handles are live. A narrower counter type would make the wrap easy to reach, but it would change the numbering for everybody. An environment variable leaves the interface alone and applies to the whole process, which fits a table that the program and its modules share.

The variable names the first handle, while last holds the number before it, so the initial value is the given number minus one. With QB_HANDLE_START unset, last is 0 and the first handle is 1, as today. With 0xFFFFFFFE, last starts at 0xFFFFFFFD, so the handles are 0xFFFFFFFE, 0xFFFFFFFF and then 1, because 0 is skipped. Under the present initialiser the same three requests give 1, 2 and 3. A value of 0 makes the unsigned subtraction yield 0xFFFFFFFF, and the skip again leads to 1. Text that toUInt rejects, such as abc or a number beyond 32 bits, falls back to 0 in last.

A test should set the variable before the process first uses a handle, because the value is read only when the Table is constructed. It should pin down the sequence across the wrap and the fallback for an invalid value. Skipping a live handle still takes a full circle of the counter, since the numbers below the chosen start are unused at first, so such a test covers the skip of 0 but not that case.

@@ -1,4 +1,6 @@
 #include "QbHandles.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 #include <unordered_map>
@@ -10,11 +12,23 @@
     QString text;            // set for string handles
 };
 
+// The counter value to start from, one before the first handle number. QB_HANDLE_START in the
+// environment chooses that first number (decimal, or hex with 0x), so that a run can use large
+// handles or begin just below the wrap. Unset or not a 32-bit number: the first handle is 1.
+// Read once, when the table is made.
+quint32 initialLast() {
+    bool ok = false;
+    const quint32 first = qEnvironmentVariable("QB_HANDLE_START").toUInt(&ok, 0);
+    if (!ok)
+        return 0;
+    return first - 1;  // 0 wraps to the top; fresh() then skips 0 and gives 1
+}
+
 struct Table {
     std::mutex lock;
     std::unordered_map<quint32, Entry> entries;
     std::unordered_map<void*, quint32> byObject;
-    quint32 last = 0;
+    quint32 last = initialLast();
 
     // The next free number after the last one given; skips 0 and live handles after a wrap.
     quint32 fresh() {
